When a report row is written as CSV, a cell that needs quotes is checked twice, then put together in a string of its own and copied into the row. Long booking lists repeat this for many cells. Make writing such cells cheaper, with the output byte for byte unchanged.

CsvAusgabe::Anfuegen runs for every cell of every row. It searches the text for a separator, quote or line break, and tests for a formula if protection is on. A plain cell is appended to zeile_ at once. Any other cell goes to CsvFeld, which repeats both tests, builds the quoted text in a fresh string and returns it, only for Anfuegen to copy it into zeile_. The repeated tests exist because CsvFeld can only return a string, so Anfuegen has to find out beforehand whether that string can be avoided.

The rules of CsvFeld can just as well append to a string that the caller supplies. I move them into a file-local FeldAnhaengen, let Anfuegen pass zeile_ as the target, and keep CsvFeld as a thin wrapper with its present signature, since the tests call it directly. Writing the quoting loop a second time inside Anfuegen would also save the copy, but then the CSV rules would stand in two places and could drift apart.

Take the cell a;b. Today the search finds the semicolon in Anfuegen and again in CsvFeld, the five characters "a;b" with their quotes are built in feld, and then they are copied into the row. Afterwards there is one search, and the same five characters go straight into the row. With protection on, =1+1 still becomes '=1+1. The local geschuetzt stays for such cells, because the view needs storage that holds the apostrophe, but the further copy made for the return value disappears. A plain cell still costs one search and one append.

The target already holds the earlier cells of the row, so FeldAnhaengen must only append and never assign. A test should therefore write a row with several cells through CsvAusgabe: x, a;b and a"b must give x;"a;b";"a""b" and a line feed. A protected =A1;B should also come out with its apostrophe inside the quotes.

@@ -58,11 +58,10 @@
            !IstZahlText(text);
 }
 
-}  // namespace
-
+// Appends the text in CSV form to feld, which may already hold the earlier cells of a row.
 // Protection comes before quoting, so the apostrophe lands inside the quotes: "=A1;B" becomes
 // "'=A1;B", which holds ';' and is written as "\"'=A1;B\"".
-std::string CsvFeld(std::string_view text, bool formelnSchuetzen) {
+void FeldAnhaengen(std::string& feld, std::string_view text, bool formelnSchuetzen) {
     // A text such as "=HYPERLINK(...)" in a booking would be run by the spreadsheet that opens the
     // file; a leading apostrophe makes it plain text there.
     std::string geschuetzt;
@@ -73,14 +72,24 @@
         text = geschuetzt;
     }
     // Without separator, quote or line break the field goes out unquoted.
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string feld = "\"";
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        feld += text;
+        return;
+    }
+    feld += '"';
     for (char c : text) {
         // A quote inside is doubled: a"b is written as "a""b".
         if (c == '"') feld += '"';
         feld += c;
     }
     feld += '"';
+}
+
+}  // namespace
+
+std::string CsvFeld(std::string_view text, bool formelnSchuetzen) {
+    std::string feld;
+    FeldAnhaengen(feld, text, formelnSchuetzen);
     return feld;
 }
 
@@ -109,12 +118,8 @@
 void CsvAusgabe::Titel(const std::string& titel) { aus_ << "# " << titel << '\n'; }
 
 void CsvAusgabe::Anfuegen(std::string_view text) {
-    // Repeats the first tests of CsvFeld so that a plain cell is appended without building a
-    // temporary string; any other cell goes through CsvFeld.
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos && !(formelnSchuetzen_ && SiehtAusWieFormel(text)))
-        zeile_ += text;
-    else
-        zeile_ += CsvFeld(text, formelnSchuetzen_);
+    // Straight into the row: a cell is not built in a string of its own first, as CsvFeld would.
+    FeldAnhaengen(zeile_, text, formelnSchuetzen_);
 }
 
 // --- Options ---------------------------------------------------------------------------------
